The browser canvas end-to-end tests use the address bar for one thing: a `file:` address that must be refused. Typing a web address, which is what people use the bar for, is not covered, so a bar that refused or ignored every address would still pass. Please cover it. A typed web address should open in the active tab, both in the main scenario and in a Browser just opened from the command palette, and it should replace the page of a failed load. The refused address should also be shown to leave the tab's page as it was.

The only text that goes into `.browser-url` in the main scenario today is a `file:` address. An inline script sets the input's value through the native `HTMLInputElement` setter, dispatches an `input` event and then an Enter `keydown`, and the test waits for the text in `.browser-address-error`. The next step moves the tab with the `test:browser:navigate-active` event, which bypasses the address bar. The refusal is therefore checked, but the ordinary use of the bar is not.

That leaves a real hole, because the refusal alone cannot tell a working bar from one that refuses everything. If the handler showed "Only web addresses (http or https) open in a tab." for every input, the present check would still pass. The message itself promises that http and https addresses do open, so expecting this asks for no behaviour beyond what the program already claims.

The refusal check is also thinner than its comment. The comment says that the address never reaches a tab, yet only the error text is examined. If the bar showed the message and replaced the tab's address as well, the test would not notice. Reading the active tab's title and address before typing, and comparing them once the message shows, makes the check match the comment.

The same keystrokes are now needed four times with different addresses, so the inline script becomes a helper, `type_address`, which receives the address as a script argument. I keep the sequence of setter, `input` and `keydown` exactly as it is, because the refusal check already relies on it to reach the page's handler. Passing the address through `arguments[0]` also avoids building JavaScript source by joining strings.

I considered real keys through `send_keys`, which `Session` offers. `Session` also has `fill`, and its comment says that keys sent while a field re-renders on focus can lose the first one. For an address that would mean a wrong scheme and a confusing failure. This scenario is about where an address leads and not about key delivery, so the synthetic events are the steadier choice.

To see the result I want the title and the address of the active tab in one value. `kActivePage` finds the tab whose `id` equals `activeTabId` in the snapshot's `pageContent` and joins its title and its address with a bar. Waiting for the joined value means that a half-finished navigation, with a new address but the old title, does not count as success. If there is no active tab yet, the script throws, the answer differs from the wanted string, and `wait_for` simply polls again.

The typed page needs a path of its own. If I typed the garden's address, `has_path` could be satisfied by an earlier load, and the same address might already be open in another tab. `harbour_reply` therefore scripts a `/harbour` page titled "Harbour Lights" with `times` set to -1, the value that the neighbouring garden reply uses. Both tests can hand the same reply to their server.

Two inputs show the difference. For the `file:` address, the present lines check only that the error text appears. The new lines check this too, and they also require `kActivePage` to answer the same string as before the typing. For `site.url("/harbour")`, the present lines have no step at all. With the new lines the active tab must come to read "Harbour Lights | " followed by that address, `/harbour` must be among the site's requests, and the active tab's id must still equal `tides_id`. A typed address that silently opened a second tab would fail on the last of these.

The failed load deserves its own case. The test currently sees "This page didn’t load" with its Retry and New tab buttons and then moves on to offline mode. A user who mistypes an address will most likely just type another one, so after the failure I type the article's address and expect "Tides Explained" with that address, and no `.browser-error` left. The tab showed the harbour page before the failed load, so the article's title cannot be a leftover from it. This step has to come before the network mode becomes `offline`, because afterwards the site should hear nothing.

The palette test stops once the Browser is on screen and Forward is disabled. That is exactly where a new user would type a first address, so it gets a small site of its own and types the harbour address. I first wait for `tabCount` to be 1, because otherwise the typing could run before the canvas has a tab to navigate. The main scenario gets one tab from the `browser.open` action, and the palette's "Open Browser" probably runs the same action. I declare the site before `app`, so the server outlives the program that talks to it.

One thing I deliberately leave unpinned is whether the refusal message disappears once a good address is typed. It probably does, but nothing in these checks establishes it, and whether it is meant to still has to be checked. The new checks look for `.browser-error`, the failed-load panel, which is a different class from `.browser-address-error`, so a lingering message cannot disturb them.

What the tests should pin down is therefore the outcome of each kind of address: a refused one changes nothing in the tab, a web address loads in the same tab and reaches its server, and a good address after a failed one brings back a normal page. The comment at the top and the one above the palette test describe what is covered, so both have to mention typed addresses. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
 // the main window keeps its own), reader mode shows its article, the AI panel
 // summarises and answers through the scripted model (and refuses a private
 // tab, whose reader still works), the prompt bar's navigator switches tabs or
-// lets the prompt go on, a finished sign-in reloads its tab, and a page that
-// cannot load says so.
+// lets the prompt go on, a finished sign-in reloads its tab, a web address typed
+// in the address bar opens in the active tab, and a page that cannot load says
+// so and gives way to the next address typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
 std::string garden_page() {
   return "<!doctype html><html><head><meta charset=utf-8><title>Garden Notes</title></head><body><h1>Garden Notes</h1>"
          "<p>Sow beans in spring after the last frost, and water them in the evening.</p></body></html>";
+}
+
+// The reply for the page whose address is typed: no other step asks for its path.
+json harbour_reply() {
+  return {{"match", "/harbour"},
+          {"times", -1},
+          {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
+          {"body", "<!doctype html><html><head><meta charset=utf-8><title>Harbour Lights</title></head><body><h1>Harbour Lights</h1>"
+                   "<p>The red light is to port when a boat comes in, and the green one to starboard.</p></body></html>"}};
+}
+
+// The active tab's title and address ("title | address"), as the test snapshot reports them.
+constexpr const char* kActivePage =
+    "const p = window.__halmTest.snapshot().pageContent; const tab = p.tabs.find((t) => t.id === p.activeTabId); "
+    "return tab.title + ' | ' + tab.url";
+
+// Puts the address into the address bar, in place of what it holds, and presses Enter there.
+void type_address(Session& s, const std::string& address) {
+  s.script(R"JS(
+    const i = document.querySelector('.browser-url');
+    const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+    set.call(i, arguments[0]);
+    i.dispatchEvent(new Event('input', { bubbles: true }));
+    i.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+  )JS",
+           json::array({address}));
 }
 
 bool has_path(const LoopbackHttpServer& srv, const std::string& p) {
@@ -114,6 +141,7 @@
                                                               {"times", -1},
                                                               {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
                                                               {"body", article_page()}},
+                                                             harbour_reply(),
                                                              {{"match", "/garden"},
                                                               {"times", -1},
                                                               {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
@@ -323,16 +351,20 @@
   app.keep_screenshot("browser-after-sign-in");
   EXPECT_EQ(s.script("return location.origin"), "halm://localhost");
 
-  // A typed address of another scheme never reaches a tab.
-  s.script(R"JS(
-    const i = document.querySelector('.browser-url');
-    const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-    set.call(i, 'file:///etc/passwd');
-    i.dispatchEvent(new Event('input', { bubbles: true }));
-    i.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
-  )JS");
+  // A typed address of another scheme never reaches a tab: the page stays as it was.
+  const std::string kept = s.text(kActivePage);
+  type_address(s, "file:///etc/passwd");
   EXPECT_TRUE(s.wait_for("return (document.querySelector('.browser-address-error') || {}).textContent || ''",
                          "Only web addresses (http or https) open in a tab."));
+  EXPECT_EQ(s.text(kActivePage), kept) << "the refused address changed the tab";
+
+  // A typed web address opens in the same tab, and its site hears the request.
+  type_address(s, site.url("/harbour"));
+  EXPECT_TRUE(s.wait_for(kActivePage, "Harbour Lights | " + site.url("/harbour"))) << s.text(kActivePage);
+  EXPECT_TRUE(has_path(site, "/harbour")) << json(paths_of(site)).dump();
+  EXPECT_EQ(s.text("return window.__halmTest.snapshot().pageContent.activeTabId"), tides_id)
+      << "the typed address opened in another tab";
+  app.keep_screenshot("browser-typed-address");
 
   // A page that cannot load: nothing listens on this port.
   const int closed = halm::testing::free_port();
@@ -342,6 +374,12 @@
   EXPECT_TRUE(s.wait_for("return [...document.querySelectorAll('.browser-error button')].map((b) => b.textContent).join(',')", "Retry,New tab"));
   app.keep_screenshot("browser-load-failed");
   EXPECT_EQ(s.script("return typeof window.__halmIpc"), "object");
+
+  // The next address typed takes the place of the failed page.
+  type_address(s, site.url("/article"));
+  EXPECT_TRUE(s.wait_for(kActivePage, "Tides Explained | " + site.url("/article"))) << s.text(kActivePage);
+  EXPECT_TRUE(s.wait_for("return !document.querySelector('.browser-error')", true))
+      << s.text("return (document.querySelector('.browser-error') || {}).textContent || ''");
 
   // Offline: no view is made and the site hears nothing.
   ASSERT_TRUE(s.async_script(halm::testing::kInvoke, {"set_network_mode", {{"mode", "offline"}}}).contains("ok"));
@@ -356,8 +394,10 @@
 }
 
 // The Browser as a user who does not know its name finds it: Ctrl+K, "brows", Enter opens it; its page
-// in the rail has the browser's glyph, and Forward leads nowhere before there is anything ahead.
+// in the rail has the browser's glyph, and Forward leads nowhere before there is anything ahead. The
+// first address typed there opens in the tab it came with.
 TEST(BrowserCanvasEndToEnd, FoundFromThePaletteWithItsOwnGlyph) {
+  LoopbackHttpServer site(json({{"responses", json::array({harbour_reply()})}}).dump(), LoopbackHttpServer::Scheme::Http, "127.0.0.2");
   AppUnderTest app;
   ASSERT_TRUE(app.x_ok());
   auto s = app.start();
@@ -372,4 +412,9 @@
   EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('.page-rail .page.on .kind')].map((k) => k.textContent).join('')", "⊕"));
   EXPECT_TRUE(s->script("return document.querySelector('.browser-toolbar button[aria-label=\"Forward\"]').disabled").get<bool>());
   app.keep_screenshot("browser-from-palette");
-}
+  ASSERT_TRUE(s->wait_for("return window.__halmTest.snapshot().tabCount", 1));
+  type_address(*s, site.url("/harbour"));
+  EXPECT_TRUE(s->wait_for(kActivePage, "Harbour Lights | " + site.url("/harbour"))) << s->text(kActivePage);
+  EXPECT_TRUE(has_path(site, "/harbour")) << json(paths_of(site)).dump();
+  EXPECT_EQ(s->script("return window.__halmTest.snapshot().tabCount"), 1);
+}
